A disabled shape is painted exactly like an enabled one, so an operator cannot see that a jog arrow no longer responds. Paint disabled shapes with fill and outline faded towards the form's colour. Enabled shapes, and the colours that callers set and read, must stay as they are.

paintEvent picks the pen and the brush from pen_ and brush_ alone. clNone becomes no pen or no brush, and any other value goes straight through toQColor. Nothing there asks whether the widget is enabled. Qt does not pass mouse presses to the handlers of a disabled widget, so a disabled arrow is dead under the pointer but looks live. Qt's disabled palette does not help either, because these colours are TColor values chosen by the program.

I want to compute the faded colour at paint time and leave brush_ and pen_ alone. The program reads brushColor() back, for example to compare the drill motor button with clYellow, so storing a dimmed colour would break that comparison. Painting at half opacity would be shorter, but the result would then depend on whatever lies behind the shape, and the jog group also contains large gray shapes. Averaging each channel with the colour of clForm gives the same result on any background.

Take a palette whose window colour is (240, 240, 240). A clRed fill is painted as (255, 0, 0) today, enabled or not. When disabled it becomes (247, 120, 120), and a clBlack outline goes from (0, 0, 0) to (120, 120, 120). A clForm fill averages with itself and does not change, so on a jog arrow filled with clForm only the outline fades. That is enough to tell it apart. Lamps fade as well if they or their parent are disabled, but different hues such as red and yellow remain distinguishable.

The clNone checks have to stay ahead of the blending, since clNone means no fill and must not be averaged as a colour. No extra repaint code is needed, because QWidget already schedules an update when its enabled state changes, including when a parent is disabled. A test should grab a shape in both states and check a pixel inside the fill, check that the enabled pixel is still the plain colour, and check that brushColor() returns the same value after setEnabled(false).

@@ -5,6 +5,21 @@
 #include <QPolygon>
 
 namespace qv {
+
+namespace {
+
+// The colour a shape shows for c. A disabled shape takes no mouse presses, so
+// its colours go halfway to the form's: it reads as out of use, while lamps of
+// different colours can still be told apart.
+QColor shownColor(TColor c, bool enabled) {
+    const QColor full = toQColor(c);
+    if (enabled) return full;
+    const QColor form = toQColor(clForm);
+    return QColor((full.red() + form.red()) / 2, (full.green() + form.green()) / 2,
+                  (full.blue() + form.blue()) / 2);
+}
+
+}  // namespace
 
 TShape::TShape(QWidget* parent, Kind kind, TColor brush, TColor pen)
     : QWidget(parent), kind_(kind), brush_(brush), pen_(pen) {}
@@ -23,8 +38,9 @@
 
 void TShape::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setPen(pen_ == clNone ? QPen(Qt::NoPen) : QPen(toQColor(pen_), 1));
-    p.setBrush(brush_ == clNone ? QBrush(Qt::NoBrush) : QBrush(toQColor(brush_)));
+    const bool on = isEnabled();
+    p.setPen(pen_ == clNone ? QPen(Qt::NoPen) : QPen(shownColor(pen_, on), 1));
+    p.setBrush(brush_ == clNone ? QBrush(Qt::NoBrush) : QBrush(shownColor(brush_, on)));
     const int w = width() - 1, h = height() - 1;
     QPolygon tri;
     switch (kind_) {
